The speed handshake tests follow only one chosen index, 2, from selection (165) to application (166), and indexes 1 and 3 are never selected over the link at all. A wrong speed for any other index on that path would go unnoticed, and the printer and the PC would then stop understanding each other. Please cover selection followed by application for all five indexes, including the order of port operations and both replies. Also cover applying after a refused index, and reopening the port, which has to return it to 9600 until the next application. Existing checks must stay as strict.

The speed change on this link is a two-step dialogue. Command 165 names an index and changes nothing on the port, and command 166 switches the port to the selected index and then answers. The present tests check each half reasonably well, but they join the two halves for only one chosen value. ApplyBaudRateSwitchesBeforeItAnswers sends 165 with index 2, then 166, and expects br38400. ApplyWithoutSelectGoesTo9600 covers the case with no selection, where index 0 applies.

The gap is easiest to see with index 3. In SelectBaudRateRefusesIndexesAbove4AndEchoesTheIndex the cases are 5, 2, 0xFF, 4 and 0, so neither 1 nor 3 is ever sent with 165. SetBaudRateByIndex does walk all five speeds, but it calls arch->SetBaudRate directly and so bypasses both commands. If 165 refused index 3, or 166 mishandled it, every present check would still hold.

The apply test also discards the result of its 165 exchange. If that selection failed, the test would only fail later, at the BaudRate check, with a message about the speed and not about the refused selection. I want both replies compared byte for byte whenever a test goes through the whole handshake. The reply to 165 is eight bytes although its length field says 1, with the status followed by the echoed index. I therefore keep spelling out the literal bytes, as the present checks do. PlainFrame would derive the length from the data and write 2.

Since several tests need the same two exchanges, I put them in a fixture method, SelectAndApply. It compares the 165 reply, checks that the port speed has not moved yet, clears the port's log and then compares the 166 reply. Clearing the log between the two exchanges matters, because a caller can then inspect the operations of the apply alone. This is what the present apply test does by hand with port->ClearLog(). The unchanged-speed check also becomes stronger than the one in the selection test, which always starts from 9600, because the helper runs from whatever speed the previous apply left.

The index-to-speed table currently lives inside SetBaudRateByIndex as the local array speeds. The apply test now needs the same mapping, and two copies could drift apart, so I move it into the fixture as kSpeeds with the same five entries in the same order. I considered deriving the expected speed from the archiver by calling SetBaudRate first and reading the port back. That would make the expectation depend on the code under test, so a fixed table is the better reference.

For the apply test I loop over the indexes in the order 1, 2, 3, 4, 0. The port starts at 9600, so beginning with index 0 would apply the speed that is already set, and the BaudRate check would pass even if nothing happened. With 0 at the end, each step changes the speed, and the last one brings the port from 115200 down to 9600. The marks must then read 1, 2, 3, 4, 0, which also shows that each application raises exactly one mark.

The order of operations stays pinned for every step. For index 2 the expected log is "read 6", "baud 10", "purge in out", "write 7", exactly as today, because br38400 has the value 10 in TBaudRate and the fake port logs the rate as that number. For index 3 the same expression gives "baud 12", and for index 0 it gives "baud 7". Building the text from kSpeeds avoids a second table of numbers. The loop carries a SCOPED_TRACE with the index, so a failure inside the helper still says which speed was being negotiated.

In the selection test I add the missing accepted indexes 1 and 3, and a second refusal of 5 directly after 4 is accepted. Today the refused values arrive while the selection is 0 and then 2. With the additional case, the reply to 5 has to carry status 0xFF and echo 5, while BaudRateIndex stays at 4. That is the tightest boundary, with the highest valid index already chosen and its neighbour refused. The comment above the cases lists the selections that survive a refusal, so it has to mention 4 as well.

That test looks at BaudRateIndex, not at what a later 166 does. I therefore add a short test that selects 3, sends the refused 5, and then applies. The port must end at br57600 with the single mark 3. If the refused value leaked into the application, the speed or the mark would differ.

The last case concerns ReopenPort, which is documented to drop a speed the printer chose and to open the port at 9600. The new test applies index 4, checks 115200, reopens, expects 9600, and then negotiates index 1 to show that the handshake works on the reopened port. I do not assert marks or the selected index across the reopen, because the documented behaviour promises neither, and a test should not fix an accident.

I also leave out a repeat request after 166. It would be a natural companion, but whether that reply is stored in the same way as the reply to command 1 still has to be checked in the engine. In SetBaudRateByIndex only the source of the expected speeds changes. Its refusal of index 5 and its check of the speed afterwards stay as they are.

@@ -7,6 +7,10 @@
 // Starts the archiver for each test; replies to command 1 are deciphered with the shared cipher.
 class LinkCommands : public ArhiverTest {
   protected:
+    // The port speed that each speed index stands for.
+    static constexpr TBaudRate kSpeeds[] = {TBaudRate::br9600, TBaudRate::br19200, TBaudRate::br38400,
+                                            TBaudRate::br57600, TBaudRate::br115200};
+
     void SetUp() override { Start(); }
 
     // Checks the envelope of a reply to command 1 and returns its decoded data.
@@ -22,6 +26,19 @@
         // Deciphers the 8 data bytes in place.
         SharedCipher().Execute(blf_decode, data.data(), 8);
         return data;
+    }
+
+    // Selects a valid speed index (165) and applies it (166), checking both replies. The port's log
+    // then holds the operations of the apply alone.
+    void SelectAndApply(std::uint8_t index) {
+        const TBaudRate before = port->BaudRate();
+        EXPECT_EQ(Exchange(PlainFrame(165, {index})),
+                  std::vector<FrameBytes>{FrameBytes({0x02, 0xA5, 0x80, 0x01, 0x00, 0xAA, index, 0x03})});
+        // The selection alone leaves the port as it was.
+        EXPECT_EQ(port->BaudRate(), before);
+        port->ClearLog();
+        EXPECT_EQ(Exchange(PlainFrame(166)),
+                  std::vector<FrameBytes>{FrameBytes({0x02, 0xA6, 0x80, 0x01, 0x00, 0xAA, 0x03})});
     }
 };
 
@@ -55,10 +72,11 @@
         std::uint8_t status;
         int expectedIndex;
     };
-    // Refused indexes (5, 0xFF) get status 0xFF and keep the previous selection, 0 and then 2;
-    // every reply echoes the index that was sent.
+    // Indexes 0 to 4 are accepted. Refused indexes (5, 0xFF) get status 0xFF and keep the previous
+    // selection, 0, then 2, then 4; every reply echoes the index that was sent.
     for (const Case& c :
-         {Case{5, 0xFF, 0}, Case{2, 0xAA, 2}, Case{0xFF, 0xFF, 2}, Case{4, 0xAA, 4}, Case{0, 0xAA, 0}}) {
+         {Case{5, 0xFF, 0}, Case{1, 0xAA, 1}, Case{2, 0xAA, 2}, Case{0xFF, 0xFF, 2}, Case{3, 0xAA, 3},
+          Case{4, 0xAA, 4}, Case{5, 0xFF, 4}, Case{0, 0xAA, 0}}) {
         EXPECT_EQ(
             Exchange(PlainFrame(165, {c.index})),
             std::vector<FrameBytes>{FrameBytes({0x02, 0xA5, 0x80, 0x01, 0x00, c.status, c.index, 0x03})})
@@ -70,14 +88,16 @@
 }
 
 TEST_F(LinkCommands, ApplyBaudRateSwitchesBeforeItAnswers) {
-    Exchange(PlainFrame(165, {2}));
-    port->ClearLog();
-    EXPECT_EQ(Exchange(PlainFrame(166)),
-              std::vector<FrameBytes>{FrameBytes({0x02, 0xA6, 0x80, 0x01, 0x00, 0xAA, 0x03})});
-    EXPECT_EQ(port->BaudRate(), TBaudRate::br38400);
-    // The port is switched and purged before the reply is written.
-    EXPECT_EQ(port->Log(), (std::vector<std::string>{"read 6", "baud 10", "purge in out", "write 7"}));
-    EXPECT_EQ(Copy(marks), std::vector<int>{2});
+    // The port starts at 9600, so index 0 comes last: this way every apply changes the speed.
+    for (const std::uint8_t index : FrameBytes{1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(int(index));
+        SelectAndApply(index);
+        EXPECT_EQ(port->BaudRate(), kSpeeds[index]);
+        // The port is switched and purged before the reply is written.
+        const std::string baud = "baud " + std::to_string(static_cast<int>(kSpeeds[index]));
+        EXPECT_EQ(port->Log(), (std::vector<std::string>{"read 6", baud, "purge in out", "write 7"}));
+    }
+    EXPECT_EQ(Copy(marks), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(LinkCommands, ApplyWithoutSelectGoesTo9600) {
@@ -89,12 +109,28 @@
     EXPECT_EQ(Copy(marks), std::vector<int>{0});
 }
 
+TEST_F(LinkCommands, ApplyAfterARefusedIndexUsesTheLastAcceptedOne) {
+    Exchange(PlainFrame(165, {3}));
+    Exchange(PlainFrame(165, {5}));
+    EXPECT_EQ(Exchange(PlainFrame(166)).size(), 1u);
+    EXPECT_EQ(port->BaudRate(), TBaudRate::br57600);
+    EXPECT_EQ(Copy(marks), std::vector<int>{3});
+}
+
+TEST_F(LinkCommands, ReopenedPortIsAt9600UntilTheNextApply) {
+    SelectAndApply(4);
+    EXPECT_EQ(port->BaudRate(), TBaudRate::br115200);
+    // Reopening drops the speed the printer chose; the printer can then choose again.
+    EXPECT_TRUE(arch->ReopenPort());
+    EXPECT_EQ(port->BaudRate(), TBaudRate::br9600);
+    SelectAndApply(1);
+    EXPECT_EQ(port->BaudRate(), TBaudRate::br19200);
+}
+
 TEST_F(LinkCommands, SetBaudRateByIndex) {
-    const TBaudRate speeds[] = {TBaudRate::br9600, TBaudRate::br19200, TBaudRate::br38400, TBaudRate::br57600,
-                                TBaudRate::br115200};
     for (std::uint8_t i = 0; i < 5; ++i) {
         arch->SetBaudRate(i);
-        EXPECT_EQ(port->BaudRate(), speeds[i]);
+        EXPECT_EQ(port->BaudRate(), kSpeeds[i]);
     }
     // An index above 4 leaves the speed at its last value and raises no mark.
     arch->SetBaudRate(5);
